When the cell size is left at 0, it is fitted to the island's width alone. On a large island, an agent with a small radius therefore loses more walkable edge than its radius requires. The automatic size should also suit the agent's radius, while explicit sizes stay as given.

With `settings.cellSize` at 0, `MakeNavConfig` divides the larger horizontal extent by `CellsAcross` and clamps the result between `MinCellSize` and `MaxCellSize`. The agent plays no part in this. Its radius has to be expressed in whole cells, rounded up so that the agent never overlaps an edge, so a coarse cell can turn a small radius into a noticeably larger inset. Narrow paths and bridges can then lose walkable ground that the agent would actually fit on.

Take an island 60 m across. 60 / 200 is 0.3, which is clamped to 0.2. An agent of radius 0.3 needs 1.5 of those cells, so it gets two, which is an inset of 0.4 m. If the cell may be at most half the radius, the size becomes 0.15 and two cells give 0.3 m. The default radius of 0.5 allows cells up to 0.25, which is above `MaxCellSize`, so default builds keep the size they have today.

I could lower `MaxCellSize` instead, but then every large island would pay for finer voxels, including those built for wide agents that gain little from them. Rounding the radius down would let agents overlap edges. A limit derived from the radius puts the cost only where it helps. I keep `MinCellSize` as the floor, so a tiny radius cannot make the grid explode: the cell at most halves, from 0.2 to 0.1, which means up to four times as many cells on the ground. The comment on build time has to admit that exception. An agent of radius 0 has no inset to round, so it keeps the size fitted to the geometry.

Finer cells also make each tile narrower, so such a build has more tiles; the code that consumes the tile counts probably follows the config, but that should be checked. A test should pin 0.15 for the 60 m island with radius 0.3, and 0.2 for the same island with radius 0.5 or 0. It should also pin 0.1 for a radius of 0.1, and an explicit `cellSize` coming through untouched with a small radius.

@@ -7,10 +7,23 @@
 
 namespace engine::detail {
 namespace {
-// About 200 cells across keeps a build of any island size in a few milliseconds.
+// About 200 cells across keeps a build of any island size in a few milliseconds, unless a narrow
+// agent needs finer cells.
 constexpr float CellsAcross = 200.0f;
 constexpr float MinCellSize = 0.1f;
 constexpr float MaxCellSize = 0.2f;
+// The agent's radius is rounded up to whole cells; with at least this many in it, the walkable
+// area is not inset much further than the radius itself.
+constexpr float CellsPerRadius = 2.0f;
+
+// The cell size for settings that leave it open: fitted to the geometry, finer for a narrow agent.
+float FitCellSize(const NavBuildSettings& settings, const NavGeometry& geometry) {
+  const float across = std::max(geometry.max.x - geometry.min.x, geometry.max.z - geometry.min.z);
+  const float fitted = std::clamp(across / CellsAcross, MinCellSize, MaxCellSize);
+  // Without a radius there is no inset to keep accurate.
+  if (settings.agentRadius <= 0) return fitted;
+  return std::min(fitted, std::max(settings.agentRadius / CellsPerRadius, MinCellSize));
+}
 }  // namespace
 
 void NavConfig::TileBounds(int tx, int tz, bool withBorder, float* bmin, float* bmax) const {
@@ -26,8 +39,7 @@
 NavConfig MakeNavConfig(const NavBuildSettings& settings, const NavGeometry& geometry) {
   NavConfig config;
   config.settings = settings;
-  const float across = std::max(geometry.max.x - geometry.min.x, geometry.max.z - geometry.min.z);
-  config.cellSize = settings.cellSize > 0 ? settings.cellSize : std::clamp(across / CellsAcross, MinCellSize, MaxCellSize);
+  config.cellSize = settings.cellSize > 0 ? settings.cellSize : FitCellSize(settings, geometry);
   config.cellHeight = std::max(settings.cellHeight, 0.01f);
   config.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / config.cellHeight));
   config.walkableClimb = static_cast<int>(std::floor(settings.maxClimb / config.cellHeight));
